When puf_MaxDosu cannot convert a dioptre text, its message box shows just the error number and the description. Several callers run it over one examination value after another, so the clerk learns that some power is bad but not which one to correct. When the conversion of one of the two texts fails, the box should also quote that text, on a line of its own below the present message. The quote should stay short even if the text is very long. The box title, the empty result after an error, and the message for other errors should stay as they are.

puf_MaxDosu takes two dioptre texts, converts the numeric ones with Val::Dbl and answers the value of larger magnitude. When something raises, one of two handlers shows a box with the error number, a colon and the description, and the function then returns the empty text. Both handlers build that message from the exception alone, except that the second one uses the fixed number errInvalidArgument. The exception says what went wrong, but the message says nothing about the text that was being converted.

This matters because of how the function is used. The history code calls it with a getter's value and a running maximum, and also with the values at index 1 and 2 of a line. A clerk who sees the box during such a run has to guess which record holds the bad value. The function itself has both texts at hand, so it is the right place to name the culprit.

The simplest way would be to print both arguments in the handlers. I decide against it, because one of them is often the running maximum, which is fine, and the clerk would still have to work out which of the two is wrong. Instead I keep a pointer, reading, that is declared before the try block. It is set to a text just before Val::Dbl converts it and reset to null once the conversion has succeeded. If the conversion raises, the pointer still refers to the text that failed. Both first and second are parameters, so they outlive the try block and the pointer is valid in the handlers.

Take "1E400" and "2.00" as an example, and assume that Val::IsNum accepts the first text and Val::Dbl raises overflow for it. That is probably so, since its declaration promises error 6 for a value out of range, but it still has to be checked. With the runtime's usual overflow words, the box today reads "6:オーバーフローしました。" and nothing more. With the new lines it has the same first line, followed by a second line with 「1E400」. The return value is the empty text in both cases. For "+2.00" and "-3.25" both conversions succeed, the value -3.25 is picked as before, and no box appears.

Errors from elsewhere in the function need care. If Val::General raises, or building the key runs out of memory, neither text is to blame, and quoting one would mislead. Because reading is null at those points, the helper adds no second line and the message is exactly the present one. If both texts are bad, the first is named, since it is converted first and the exception ends the pick there. Once the clerk has corrected it, the next call names the second.

The quoted text comes from stored data, so I do not trust its shape. A number can overflow precisely because it has hundreds of digits, and the function even has a branch for a first text longer than 0xFFFF characters. Quoted therefore collapses whitespace with simplified(), so the quote stays on one line, and cuts anything beyond 40 characters, ending it with an ellipsis. Forty characters are far more than any real dioptre value needs. The corner brackets make an odd or empty-looking text recognisable as a quotation next to the Japanese description.

The two handlers differ only in where the number and description come from, so they now share one helper, ShowMaxDosuError, which also holds the title. The lookup through answers keeps working as it does now: the pick still depends on the two texts alone, and a rule that raises keeps nothing. A bad pair is therefore converted again on the next call, and the box names its text every time, not just the first.

A test should pin down the message as well as the result, provided that the test program can capture what Val::MessageBox shows, which I still have to check. Useful cases are an out-of-range first text, an out-of-range second text beside a good first one, and both bad, where the first is quoted. A number of several hundred digits should give a quote of 40 characters plus the ellipsis. Each of these should also return the empty text, and an ordinary pair should show no box.

@@ -8,8 +8,39 @@
 
 namespace CustStoreLib::CustStoreH2 {
 
+namespace {
+
+// The most characters of a text that an error box quotes.
+constexpr qsizetype kQuotedChars = 40;
+
+// A dioptre text as an error box quotes it: on one line, its blanks
+// collapsed, cut with an ellipsis when it is long.
+QString Quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kQuotedChars) {
+        shown.truncate(kQuotedChars);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Shows an error of puf_MaxDosu: the number, ":" and the description, and
+// on a second line the text that was being converted, when one was.
+void ShowMaxDosuError(long number, const QString& description, const QString* reading)
+{
+    QString message = QString::number(number) + ":" + description;
+    if (reading)
+        message += "\n" + Quoted(*reading);
+    Val::MessageBox(message, "CustStoreH2.puf_MaxDosu");
+}
+
+} // namespace
+
 QString puf_MaxDosu(QString first, QString second)
 {
+    // The text being converted, for the error box; null at any other time.
+    const QString* reading = nullptr;
     try {
         if (first.isEmpty() && second.isEmpty())
             return {};
@@ -18,8 +49,15 @@
             const bool secondNumeric = Val::IsNum(second);
             if (!firstNumeric && !secondNumeric)
                 return QString();
-            const double a = firstNumeric ? Val::Dbl(first) : 0.0;
-            const double b = secondNumeric ? Val::Dbl(second) : 0.0;
+            // A conversion that raises leaves its text in reading.
+            const auto number = [&](const QString& text) {
+                reading = &text;
+                const double value = Val::Dbl(text);
+                reading = nullptr;
+                return value;
+            };
+            const double a = firstNumeric ? number(first) : 0.0;
+            const double b = secondNumeric ? number(second) : 0.0;
             return Val::General(std::fabs(b) > std::fabs(a) ? b : a);
         };
         // The pick depends on the two texts alone, and the totals of a save
@@ -35,10 +73,9 @@
         thread_local Val::Remembered answers;
         return answers(pair, pick);
     } catch (const Platform::ComError& e) {
-        Val::MessageBox(QString::number(e.Number()) + ":" + e.Description(), "CustStoreH2.puf_MaxDosu");
+        ShowMaxDosuError(e.Number(), e.Description(), reading);
     } catch (const std::exception& e) {
-        Val::MessageBox(QString::number(Platform::errInvalidArgument) + ":" + QString::fromUtf8(e.what()),
-                        "CustStoreH2.puf_MaxDosu");
+        ShowMaxDosuError(Platform::errInvalidArgument, QString::fromUtf8(e.what()), reading);
     }
     return {};
 }
